When the sample rate of an audio track changes part-way, `decoded` joins the blocks as they are and reports only the last block's rate. Everything decoded before the change then plays at the wrong speed and pitch, and the ten-minute limit is measured against the wrong rate.

Make such a track come out at one rate, the first its blocks state, with later blocks at other rates converted to it and the limit measured there. A block that states no rate counts as being at that rate. If the rates are 32 times apart or more, the audio ends at the change. Tracks with a single rate must decode as they do now.

The `drain` lambda in `decoded` appends each block's mono samples to `out.samples` and then assigns `out.rate` from that block. The samples accumulate, but the rate is overwritten. If a track changes rate, the result holds samples taken at two rates under one number, and that number is right only for the stretch decoded last.

The effect is easy to work out. Take one second at 48,000 Hz followed by one second at 16,000 Hz. Today `out.samples` holds 64,000 values and `out.rate` is 16,000, so a caller sees four seconds, the first three of which are the opening second slowed to a third of its speed. With the conversion, the first 48,000 values stay as they are, the second stretch becomes about 48,000 values, and the result is about two seconds at 48,000 Hz.

The length check has the same fault, because it multiplies the last rate by `kMaxSeconds`. With 101 seconds at 48,000 Hz there are 4,848,000 samples. If the next block says 8,000 Hz, the bound drops to 4,800,000 and `drain` returns `Step::Fail`, so a track of under two minutes is refused as too long. Once everything is counted at 48,000 Hz, the bound is 28,800,000 and the track passes.

I have to choose which rate wins. The first one is the natural choice: the samples already stored need no rework, and a track with a single rate never touches a converter. Going straight to 16,000 Hz inside `decoded` would also give one rate, but it would change the result for ordinary files, and callers pass `samples` and `rate` on to `resampled` themselves. `Decoded` has a single `rate` field, so returning separate stretches would need a different type, which is too much for this.

For the conversion I use libswresample, which the file already uses through `SwrContext` and `ResamplerFreer`. The file's own `resampled` only produces `kRate`, so it cannot bring a block to 48,000 Hz. I could also have let `ToFloat` change the rate while it changes the sample format. However, a rate converter holds samples back between calls, and `ToFloat` rebuilds its converter when the channel layout changes, which would lose them. Converting after the mix to mono is simpler: a separate `ToRate` sees one channel, and only a change of rate ends its stretch.

Those held-back samples are the part most likely to go wrong. `ToRate::append` calls `finish` before it starts a stretch at another rate, so the tail of the old stretch lands ahead of the new one and the order is kept. After the last block, `decoded` calls `finish` once more, otherwise the audio would end slightly early. An empty block must not reach `swr_convert` with a null input, because that means flush, so `append` hands only non-empty input to the converter.

The bounds need care because a conversion can multiply the sample count. I measure each block at the track's rate before converting it: 1,024 samples at 8,000 Hz in a 48,000 Hz track count as 6,144. This way an absurdly low rate is refused before memory is allocated for it. The two existing limits move into one `too_long` check, used before each block and again after the final `finish`, since the held tail is not in `out.samples` until then. For a track with one rate the comparison is the same as today, so exactly ten minutes still passes.

A very large ratio is a different cost, because the converter's filter grows as the output rate falls relative to the input rate. `ToRate` therefore refuses rates 32 times apart or more, and `drain` answers with `Step::Stop`, the same answer it gives when `ToFloat` cannot convert a block. What was decoded before the change is kept. The usual audio rates from 8,000 to 192,000 Hz are at most 24 times apart, so they are all within the limit.

Blocks without a positive rate also need a rule. Today such a block sets `out.rate` to 0, and if it comes last the whole result is dropped by the final check. I treat it as being at the track's rate, which keeps the audio. If no block ever states a rate, `out.rate` stays 0 and the result is still nothing. Samples that come before the first stated rate are stored as they are and take that rate, as they effectively do now when later blocks agree.

A test should join two stretches at different rates in a container that allows it, probably two ADTS AAC streams back to back. It should check that `rate` is the first one, that the total length is right within a small tolerance, and that a tone keeps its frequency on both sides of the change. The order should be tried both ways, low to high and high to low, plus a return to the first rate. A long first stretch followed by a low rate pins down the limit. For a single-rate WAV file, the samples should be identical to today's.

@@ -186,6 +186,61 @@
   std::vector<float> values_;
 };
 
+// Mono samples of a track brought to the track's one rate: samples already at it pass untouched, a
+// stretch at another rate goes through a converter of its own.
+class ToRate {
+ public:
+  // Appends samples at `from` Hz to `out` at `to` Hz; false when they cannot be converted.
+  bool append(std::span<const float> samples, std::uint32_t from, std::uint32_t to, std::vector<float>& out) {
+    if (from != from_) {
+      finish(out);
+      from_ = from;
+      if (from != to && !make(static_cast<int>(from), static_cast<int>(to))) return false;
+    }
+    if (converter_ && !samples.empty()) return convert(samples.data(), static_cast<int>(samples.size()), out);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return true;
+  }
+
+  // Appends what the converter still holds back, which ends its stretch.
+  void finish(std::vector<float>& out) {
+    if (converter_) convert(nullptr, 0, out);
+    converter_.reset();
+  }
+
+ private:
+  // The converter's filter grows with the ratio of the rates; from this one on there is none.
+  static constexpr int kRatioLimit = 32;
+
+  bool make(int from, int to) {
+    if (std::max(from, to) / std::min(from, to) >= kRatioLimit) return false;
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, to, &mono, AV_SAMPLE_FMT_FLT, from, 0, nullptr) < 0)
+      return false;
+    converter_.reset(made);
+    if (swr_init(made) < 0) converter_.reset();
+    return converter_ != nullptr;
+  }
+
+  // No input (a null `in`) flushes the converter.
+  bool convert(const float* in, int count, std::vector<float>& out) {
+    const int room = swr_get_out_samples(converter_.get(), count);
+    if (room < 0) return false;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(room));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+    const int made = swr_convert(converter_.get(), &to, room, in ? &from : nullptr, count);
+    out.resize(before + static_cast<std::size_t>(std::max(made, 0)));
+    return made >= 0;
+  }
+
+  std::unique_ptr<SwrContext, ResamplerFreer> converter_;
+  std::uint32_t from_ = 0;
+};
+
 enum class Step { Go, Stop, Fail };
 
 }  // namespace
@@ -225,7 +280,13 @@
     const double expected = static_cast<double>(stream->duration) * av_q2d(stream->time_base) * declared_rate;
     out.samples.reserve(static_cast<std::size_t>(std::min(expected + 1, static_cast<double>(kMaxSamples))));
   }
+  // Whether the audio with `more` samples at its rate would pass a bound.
+  auto too_long = [&](std::uint64_t more) {
+    const std::uint64_t total = out.samples.size() + more;
+    return total > kMaxSamples || (out.rate != 0 && total > static_cast<std::uint64_t>(out.rate) * kMaxSeconds);
+  };
   ToFloat to_float;
+  ToRate to_rate;
   std::vector<float> mixed;
   // Takes every block the decoder has ready: Stop ends the audio there, Fail gives nothing.
   auto drain = [&]() -> Step {
@@ -243,10 +304,12 @@
       }
       const std::size_t count = (values->size() + static_cast<std::size_t>(channels) - 1) / static_cast<std::size_t>(channels);
       av_frame_unref(frame.get());
-      if (out.samples.size() + count > kMaxSamples) return Step::Fail;
-      if (channels == 1) {
-        out.samples.insert(out.samples.end(), values->begin(), values->end());
-      } else {
+      // The first rate stated is the track's; a block at another is measured and appended at that one.
+      if (out.rate == 0 && rate > 0) out.rate = static_cast<std::uint32_t>(rate);
+      const std::uint32_t from = rate > 0 ? static_cast<std::uint32_t>(rate) : out.rate;
+      if (too_long(from == out.rate ? count : count * out.rate / from)) return Step::Fail;
+      std::span<const float> mono = *values;
+      if (channels > 1) {
         mixed.resize(count);
         const auto width = static_cast<std::size_t>(channels);
         const float* value = values->data();
@@ -256,10 +319,9 @@
           for (std::size_t v = at; v < end; ++v) sum += value[v];
           mixed[i] = sum / static_cast<float>(channels);
         }
-        out.samples.insert(out.samples.end(), mixed.begin(), mixed.end());
+        mono = mixed;
       }
-      out.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
-      if (out.rate != 0 && out.samples.size() > static_cast<std::uint64_t>(out.rate) * kMaxSeconds) return Step::Fail;
+      if (!to_rate.append(mono, from, out.rate, out.samples)) return Step::Stop;
     }
   };
 
@@ -294,7 +356,9 @@
   }
   // The decoder's last blocks.
   if (flushing && avcodec_send_packet(decoder.get(), nullptr) >= 0 && drain() == Step::Fail) return std::nullopt;
-  if (out.samples.empty() || out.rate == 0) return std::nullopt;
+  // The end of a converted stretch, still held back.
+  to_rate.finish(out.samples);
+  if (out.samples.empty() || out.rate == 0 || too_long(0)) return std::nullopt;
   return out;
 }
 
